The stats view describes its rows in two different ways. The element row spells its column names inside a format string, with the matching values in a separate argument list. The special stats row builds a list of pointers into the live panel on each call and joins it by hand. Someone who renames or reorders a column has to keep two lists in step in one place and mind the panel's lifetime in the other. Both rows should be described in the same way, with each name next to its value's source and a single place that decides the "name value, name value" layout. The printed output must stay exactly as it is.

The element row and the special stats row of show_stats have the same shape: a name, a space, a value, and a comma before the next name. They are written in two unrelated ways, though. The element loop puts "attack", "hp", "defence" and "attack speed" into a printf format and passes four entry(...).c_str() arguments after it. The special row builds a std::vector of pairs, each holding a name and a pointer to a label of the panel, and then joins them in a loop of its own.

The element form is fragile because a name and its value are tied together only by position. If someone swaps two names in the format string but not the arguments, the compiler stays silent, since every argument is a const char* for a %s. The special form does pair names with labels, but it fills the vector with addresses inside the live panel. That is why it needs a comment warning that the list is valid only while the panel lives, and it also builds the same fourteen entries again on every call.

What varies between the two rows is only which members they read and how a member becomes text. The names and their order are fixed at compile time, so I describe each row as a constant table of Column entries, each holding a name and a pointer to a data member of UI_INFOR_EQUIPMENT. A member pointer says which label to read without saying from which panel, so the table depends on no live object and the lifetime warning has nothing left to warn about. Column is a template over the member type because an element column is a Labels list, while a special column is a single Label.

The joining then goes into one helper, row, which takes the panel, a table and a callable that turns the member into text. For the special stats the callable is text itself. For an element it is a small lambda that calls entry with the current element number, so the bounds check in entry still covers a list that is shorter than kElements.

I considered keeping the vector of pairs and building a second one inside the element loop. That would share the join, but it would construct a list of pointers for every element and spread the lifetime concern to a second place. I also considered giving row an index parameter instead of a callable, but the special labels have no index, so that argument would mean nothing for one of the two callers. I leave the ability loop alone, because its name comes from a label rather than from a fixed string and it has no commas, so forcing it into the same table would make it harder to read.

Take element 1 with attack "10", hp "20", an empty defence and attack speed "5". The present printf gives "element 1: attack 10, hp 20, defence , attack speed 5", including the space before the comma after defence. With the table, row yields "attack 10, hp 20, defence , attack speed 5", and the remaining format "element %d: %s\n" puts the same prefix in front, so the line is identical byte for byte.

For the special row, suppose weight is "10", reduction is "5" and accuracy is missing. Both the present loop and row start with "weight 10, reduction 5, accuracy , evade". The case worth checking is an empty first value. The separator depends on line.empty(), and after the first column the line already holds at least "weight " with its trailing space, so the second column still gets its comma.

The supporting changes are small. The std::pair and std::vector in this function exist only for the special list, so the utility and vector headers go with it. I include cstddef because the row template names std::size_t for the table length. The tables and the helper sit in the unnamed namespace and show_stats keeps its signature, so the lobby command that dispatches to it is unaffected. The comment about the comma and the empty label moves to row, where it now holds for both kinds of row, and the remark that table order is print order moves to the tables.

A test should pin the text rather than the structure. It should fill a panel with a distinct value in each element list and each special label, then compare the five element lines and the special line in full, so that a name paired with the wrong member shows up at once. A second case should leave one label unset and make one element list too short, and expect the name followed by a space and nothing else. Both cases should pass before and after this change, since the output is meant to stay the same.

@@ -1,10 +1,9 @@
 // rividudo lobby --show stats: the equipment information panel as its labels read after the
 // entry: the team power, the element table (attack, HP, defence and attack speed of each element),
 // the 26 ability totals with their names, the special stats; then the collection summary.
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/lobby_show/Shows.hpp"
 #include "app/log_lines.hpp"
@@ -17,9 +16,45 @@
 namespace {
 
 using Label = eng::Ref<eng::ui::Label>;
+using Panel = UI_INFOR_EQUIPMENT;
+
+// One column of a printed row: its name and the panel member its value is read from.
+template <class Member>
+struct Column {
+  const char* name;
+  Member Panel::*member;
+};
+
+// The order in each table is the order printed.
+constexpr Column<Panel::Labels> kElementColumns[] = {
+    {"attack", &Panel::Label_Elemental_ATK},
+    {"hp", &Panel::Label_Elemental_HP},
+    {"defence", &Panel::Label_Elemental_DEF},
+    {"attack speed", &Panel::Label_Elemental_AS},
+};
+constexpr Column<Label> kSpecialColumns[] = {
+    {"weight", &Panel::LABEL_WEIGHT},           {"reduction", &Panel::LABEL_REDUCTION},
+    {"accuracy", &Panel::LABEL_ACCURACY},       {"evade", &Panel::LABEL_EVADE},
+    {"potion", &Panel::LABEL_POTION_UP},        {"item drop", &Panel::LABEL_GET_ITEM},
+    {"gold", &Panel::LABEL_GET_GOLD},           {"resistance", &Panel::LABEL_REGIST},
+    {"magic hit", &Panel::LABEL_MAGIC_HIT},     {"skill charge", &Panel::LABEL_SKILL_COLDTIME},
+    {"experience", &Panel::Label_GetExp},       {"critical chance", &Panel::Label_Cri_Per},
+    {"critical damage", &Panel::Label_Cri_Dam}, {"double attack", &Panel::Label_Double_Per},
+};
 
 // A label the panel lacks prints as nothing, so the line keeps its other columns.
 std::string text(const Label& l) { return l ? printable(l->text) : std::string(); }
+
+// The columns as "name value"; `value` turns a column's member into its text. The comma goes
+// before each column but the first, as in "weight 10, reduction 5"; an empty text leaves its name
+// with nothing after it.
+template <class Member, std::size_t N, class Value>
+std::string row(const Panel& p, const Column<Member> (&columns)[N], Value value) {
+  std::string line;
+  for (const auto& [name, member] : columns)
+    line += std::string(line.empty() ? "" : ", ") + name + " " + value(p.*member);
+  return line;
+}
 
 // The bounds check lets a list shorter than the printed range give empty columns instead of a read
 // past its end.
@@ -44,30 +79,14 @@
   // Elements count from 1 and index the label lists directly, so entry 0 of each list is never
   // printed.
   for (int el = 1; el <= UI_INFOR_EQUIPMENT::kElements; ++el)
-    std::printf("element %d: attack %s, hp %s, defence %s, attack speed %s\n", el,
-                entry(p->Label_Elemental_ATK, el).c_str(), entry(p->Label_Elemental_HP, el).c_str(),
-                entry(p->Label_Elemental_DEF, el).c_str(), entry(p->Label_Elemental_AS, el).c_str());
+    std::printf("element %d: %s\n", el,
+                row(*p, kElementColumns, [el](const Panel::Labels& list) { return entry(list, el); }).c_str());
   // Name and value are paired by the same index in two separate lists; both must keep the same
   // order.
   for (int a = 1; a <= UI_INFOR_EQUIPMENT::kAbilities; ++a)
     std::printf("ability %d: %s %s\n", a, entry(p->Label_Infor_Abup_Names, a).c_str(),
                 entry(p->Label_Infor_Abup_Value, a).c_str());
-  // Holds pointers to the panel's own label members, not copies, so the list is valid only while
-  // the panel lives. The order here is the order printed.
-  const std::vector<std::pair<const char*, const Label*>> specials = {
-      {"weight", &p->LABEL_WEIGHT},         {"reduction", &p->LABEL_REDUCTION},
-      {"accuracy", &p->LABEL_ACCURACY},     {"evade", &p->LABEL_EVADE},
-      {"potion", &p->LABEL_POTION_UP},      {"item drop", &p->LABEL_GET_ITEM},
-      {"gold", &p->LABEL_GET_GOLD},         {"resistance", &p->LABEL_REGIST},
-      {"magic hit", &p->LABEL_MAGIC_HIT},   {"skill charge", &p->LABEL_SKILL_COLDTIME},
-      {"experience", &p->Label_GetExp},     {"critical chance", &p->Label_Cri_Per},
-      {"critical damage", &p->Label_Cri_Dam}, {"double attack", &p->Label_Double_Per},
-  };
-  std::string line;
-  // The comma goes before each entry but the first, as in "weight 10, reduction 5"; an empty label
-  // leaves its name with nothing after it.
-  for (const auto& [name, label] : specials) line += std::string(line.empty() ? "" : ", ") + name + " " + text(*label);
-  std::printf("special: %s\n", line.c_str());
+  std::printf("special: %s\n", row(*p, kSpecialColumns, text).c_str());
   print_collection_summary(e);
   return 0;
 }
